A power-cut test can pass without proving anything. If every write was already synced when `cortar` runs, the image equals the live files, and nothing tells the test so. A test should be able to ask, on the connection it already has, how many writes and truncations a cut at that moment would lose from its database, including its `-wal` and `-journal`. The question should be a pragma, `PRAGMA corte_pendentes`, which answers with one number and refuses a value. It should also work per attached database. For databases outside the chosen folder, pragmas should behave as they do today.

The layer already has the information a test needs. Writes and truncations are queued in `pendentes` after they reach the real file, a sync folds the queue into `duravel`, and `cortar` writes out only the durable bytes. What a cut would lose is therefore exactly what sits in the queues, but no code outside this layer can ask about them.

That matters because the tests in `PowerCutTest.cpp` and the label worker call `cortar` and then presumably examine the image. If all the queues happen to be empty at that instant, the image is the same as the live files, and a check that recovery copes with lost writes succeeds trivially. A change in the synchronous setting or in checkpoint timing could move a test into that state without anyone noticing.

The obvious place for the question would be a method on `CorteDeEnergia`, but that needs a new declaration in the header, and it would answer for the folder rather than for one database. SQLite has a mechanism made for this: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself. The `controle` function already receives that call and at present forwards every operation to the system's file. Answering there lets a test use the connection it holds, and a schema prefix selects an attached database with no extra work from me.

I count calls, not bytes. A queued truncation carries no data, so a byte total would be zero while a cut would still leave a different file behind. The size of `pendentes` covers writes and truncations alike, and it is zero precisely when the queue is empty, which is the distinction a test cares about.

The pragma arrives on the handle of the main database file, and in WAL mode the commits waiting for a sync are in the `-wal`. Counting only the handle's own queue would report zero in the very case that is most interesting. I therefore add the queues of the names ending in `-wal` and `-journal`, which live in `arquivos` under the full name SQLite opens. For that, the `Conteudo` has to know its own name, so `abrir` stores it when it creates the record. Keeping the name there, rather than a pointer in each open handle, avoids any question about how long SQLite keeps its string alive. A companion file with no entry in the map counts as zero, since it has nothing queued.

For the main file I use the handle's own `Conteudo` and do not look it up by name. If the file has been deleted and created again under the same name, the map may refer to another record, while the connection that asks is still writing to the one it opened. All three counts are read under one hold of the mutex, so a sync on another thread cannot fall between them and give a total that never existed.

Take a database in the folder whose main file has an empty queue and whose `-wal` has three queued writes. Today `PRAGMA corte_pendentes` goes straight to the system's `xFileControl`, which probably does not recognise the name, so the statement returns no row. With the new code the sum is 0 + 3 + 0 and the answer is the text `3`. Once a sync of the `-wal` succeeds and empties its queue, the same pragma answers `0`. If the main file then has one queued truncation and nothing else is waiting, the answer is `1`, although no byte of data is pending.

Everything else that `controle` receives must still reach the system. Other operations and other pragma names fall through to the existing forwarding line. A file outside the folder has an empty `conteudo`, so its pragmas fall through too. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQL. A value, as in `PRAGMA corte_pendentes = 0`, gets an error with a short message, since silently ignoring it would suggest that the queue can be reset this way.

The answer has to be a string allocated by SQLite, which takes ownership of it, so `sqlite3_mprintf` produces it. I format it after releasing the mutex, because the allocation needs none of the shared state. If that allocation fails, the function returns `SQLITE_NOMEM` and does not pretend there was no answer.

A test should open a database in the folder in WAL mode with `synchronous=NORMAL`, commit a row, and expect a number above zero. After a full checkpoint that syncs both files it should expect `0`. It is also worth pinning down that a value is refused, that an attached database answers for itself through its schema name, and that a database outside the folder yields no row. The exact number after a commit depends on how SQLite splits its writes, so a test should compare against zero and not against a fixed count.

@@ -5,6 +5,10 @@
  * queued, and a sync folds the queue into the durable bytes. `cortar` writes out only those
  * durable bytes. The state is one per process, under one mutex, and a second layer is refused
  * while the first is the default.
+ *
+ * `PRAGMA corte_pendentes`, on a connection to a database of the folder, tells how many writes and
+ * truncations a cut at that moment would lose from it. A test can check that it is not zero before
+ * it cuts; with zero the image equals the live database and the cut proves nothing.
  */
 #include "support/CorteDeEnergia.h"
 
@@ -34,6 +38,8 @@
         QByteArray dados;
         bool truncar = false; // a truncation to `posicao`
     };
+    // The full name SQLite opened it under, as in Estado::arquivos; set once, by the first open.
+    std::string nome;
     QByteArray duravel;
     // In the order the calls were made; replaying them in another order would give a different
     // file.
@@ -67,6 +73,14 @@
     // Keyed by the full name SQLite opens. Handles of the same file share one Conteudo, so a sync
     // through one handle makes the writes of the others certain too.
     std::map<std::string, std::shared_ptr<Conteudo>> arquivos;
+
+    // How many writes and truncations of the file `nome` wait for a sync; zero for a file with no
+    // entry. The caller holds `mutex`.
+    size_t pendentesDe(const std::string& nome) const
+    {
+        const auto it = arquivos.find(nome);
+        return it == arquivos.end() ? 0 : it->second->pendentes.size();
+    }
 };
 
 Estado& estado()
@@ -161,8 +175,42 @@
 {
     return doSistema(f)->pMethods->xCheckReservedLock(doSistema(f), r);
 }
+// Answers `PRAGMA corte_pendentes` for the database whose main file is `banco`. Truncations count
+// as well as writes, since losing one also leaves a different file. `args` is laid out as
+// SQLITE_FCNTL_PRAGMA defines it: [0] takes the answer or the error's text, [1] is the pragma's
+// name and [2] the value given to it, null when there is none.
+int responderPendentes(const Conteudo& banco, char** args)
+{
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("corte_pendentes takes no value");
+        return SQLITE_ERROR;
+    }
+    sqlite3_uint64 total = 0;
+    {
+        // One lock for the three files, so that the sum belongs to a single instant.
+        Estado& e = estado();
+        std::lock_guard<std::mutex> trava(e.mutex);
+        // The main file is counted through its own handle: the name may belong to a newer file by
+        // now, if this one was deleted.
+        total = banco.pendentes.size();
+        total += e.pendentesDe(banco.nome + "-wal");
+        total += e.pendentesDe(banco.nome + "-journal");
+    }
+    // SQLite frees the text, so it has to come from SQLite's own allocator.
+    args[0] = sqlite3_mprintf("%llu", total);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int controle(sqlite3_file* f, int op, void* arg)
 {
+    auto* a = reinterpret_cast<Arquivo*>(f);
+    // Nothing is recorded for a file outside the folder, so there the pragma goes on to the system
+    // like any other.
+    if (op == SQLITE_FCNTL_PRAGMA && a->conteudo) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "corte_pendentes") == 0)
+            return responderPendentes(*a->conteudo, args);
+    }
     return doSistema(f)->pMethods->xFileControl(doSistema(f), op, arg);
 }
 int setor(sqlite3_file* f)
@@ -244,6 +292,7 @@
         // later open would count writes not yet synced as certain.
         if (!c) {
             c = std::make_shared<Conteudo>();
+            c->nome = nome;
             lido = conteudoAtual(a->sistema, &c->duravel);
         }
         a->conteudo = c;
